The test for the replay keys covers only one log, which has no Time column. It never drives the speed to either end of its range, seeks back from the first record, or seeks while the replay is paused. A log with a Time column goes by its own clock, yet no key is ever pressed on one. Please cover these cases with real keys, checking the record, the gauges, the strip and the Pause item as for the present log. The check that keys typed in a value selector stay there should also run on its own.

KeysPauseSpeedSeekAndStopAtTheEnd does three jobs in one body. It opens the log and checks the chooser, it works through a table of keys with the expected record and strip text, and then it checks that keys typed in a gauge's value selector do not reach the replay. The part that presses a key and compares the result is the valuable one, but it is tied to this test's local table, so no other log or starting state can use it.

That matters because the table describes a single situation. Its first rows seek between records 100 and 200 at x1, and its last rows run into the end at record 399. The rows between probably stay near x1 as well. I have to confirm that none of them reaches x1/4 or x8, since those are the limits that LogReplay gives for its speed.

The second gap is pacing. LogReplay plays a log without a Time column by tick and counts 100 ms a record, while a log with a Time column is paced and sought by its own clock. A key test on steps.log therefore exercises only the first kind, and an error in how the keys seek on a timed log would pass unnoticed there.

I want to run the same press-and-compare loop over several tables. Copying it into each new test would work, but the loop holds delicate waiting code: after each key it sends a pointer move and waits for its arrival, so that the key is known to be handled. Two or three copies of that would drift apart. One static member of the fixture, PlaySteps, keeps it in one place.

The other choice is to append more rows to the existing table. That would serve the speed limits, but not the timed log, which needs another file opened first. It would also make each new row depend on everything before it. Separate tests start from a fresh replay at its first record, so a failure points at one behaviour.

I define PlaySteps outside the class, at the spot where the loop already stands. The loop body then keeps its indentation and wording, and anyone reading the first test finds the loop directly below it. The Step struct moves into the fixture with the same five fields, so the existing rows remain valid as initialisers of a std::vector. I include <vector> for that.

Opening a log also needs a common start. HoldAtFirstRecord stops the timer, ticks once and requires a replay that stands at record 0, which are the checks the first test makes today. It stops the timer once more after the tick, because a tick may start the timer again when the log's rate calls for another interval. PlaySteps does the same after the ticks of each step. Otherwise a timer event during the wait for a key could move the replay and make the expected record wrong.

For the speed range I begin with the left arrow at record 0, which has to stay at 0. Three presses of + take x1 to x8, and one tick then shows record 8. A fourth + has nowhere to go, so the next tick lands on record 16 and the strip reads 0:01 at x8. Under the present table the last + only takes x1/2 back to x1 with the replay already at its end, so it says nothing about the limit.

Going down, five presses of - lead from x8 to x1/4, and four ticks at that speed are one record, so the replay stands at 17. One more - changes nothing, and four further ticks give 18. I choose tick counts that make up whole records at every step, so that no fraction of a record is carried into the next row and no expectation rests on how such a remainder is treated.

The paused rows tick as well. Space and four ticks leave the replay at 18 with Paused in the strip. Home moves it to 0, and the right arrow moves it to 100, each followed by four ticks that must not advance it. A second Space and four ticks at x1/4 then give 101. This pins down that a seek moves a paused replay without resuming it, and that the gauges follow, since map equals the record number in this log.

I seek only from record 0 in those rows. From record 18 the right arrow should give 118, but the position is a floating-point sum there, and I would rather not make the test depend on rounding in the search for a record. From the start the expected 100 is the same jump that the first row of the existing table already makes.

For the timed log I write one record a second from 0 to 90, with map again equal to the record number. The right arrow then has to land on record 10 with the strip at 0:10 / 1:30. If the seek counted 100 ms a record instead, the same key would aim 100 records ahead and run into record 90, so the two readings cannot be confused. The table also runs past the end, steps back to record 80, where End of log has to disappear, and returns to the start with Home.

None of the timed rows ticks after the first record is shown. How many seconds the frame passes to the replay for a tick that I send by hand is something I would have to check in the session code, and the seeks do not need it. Because the times are whole seconds, every position in that table is exact. I also require the pacing to be by time before pressing anything, so that a log read wrongly fails with a clear cause.

The value selector check becomes a test of its own. Until now it ran only after the whole table had passed, and it relied on the log opened at the top. It now opens steps.log itself and waits until a pointer move over the dial has been handled, so that the chooser is out of the way before the gauge is clicked. After that it still chooses the File input, and its expectations do not change. The pointer position is needed both there and in PlaySteps, so OverTheDial computes it once.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -158,6 +159,34 @@
         return it == values.end() ? NAN : it->second;
     }
 
+    // Holds the log just opened at its first record: only a test's own keys
+    // and ticks move it from there.
+    static void HoldAtFirstRecord()
+    {
+        s_frame->GetTimer().Stop();
+        Tick();
+        s_frame->GetTimer().Stop(); // a tick may start it again at the log's rate
+        ASSERT_NE(ReplayOf(s_frame), nullptr);
+        ASSERT_EQ(ReplayOf(s_frame)->GetRecord(), 0u);
+    }
+
+    // A point of the screen over the dial, clear of every list.
+    static wxPoint OverTheDial()
+    {
+        return s_frame->GetAnalogGauge()->GetScreenRect().GetBottomLeft() + wxPoint(3, -3);
+    }
+
+    struct Step {
+        int key;     // pressed `presses` times, then `ticks` ticks
+        int presses;
+        int ticks;
+        size_t record; // also the record's map
+        const char* strip;
+    };
+    // Takes the replay through `steps` with real keys, the focus on another
+    // window of the frame each time, and checks where each step leaves it.
+    static void PlaySteps(const std::vector<Step>& steps);
+
     static SimProcess* s_sim;
     static std::string s_work;
     static MainFrame* s_frame;
@@ -179,19 +208,9 @@
     EXPECT_EQ(s_frame->GetDatalogFile(), s_work + "/" + kStepLog);
     ASSERT_TRUE(s_frame->GetMenuBar()->IsChecked(ID_INPUT_FILE));
     ASSERT_TRUE(s_frame->GetTimer().IsRunning());
-    s_frame->GetTimer().Stop();
-    Tick();
-    LogReplay* replay = ReplayOf(s_frame);
-    ASSERT_NE(replay, nullptr);
-    ASSERT_EQ(replay->GetRecord(), 0u);
-
-    struct Step {
-        int key;     // pressed `presses` times, then `ticks` ticks
-        int presses;
-        int ticks;
-        size_t record;
-        const char* strip;
-    } const steps[] = {
+    ASSERT_NO_FATAL_FAILURE(HoldAtFirstRecord());
+
+    const std::vector<Step> steps = {
         {WXK_RIGHT, 1, 0, 100, "steps.log  0:10 / 0:39  x1"},
         {WXK_RIGHT, 1, 0, 200, "steps.log  0:20 / 0:39  x1"},
         {WXK_LEFT, 1, 0, 100, "steps.log  0:10 / 0:39  x1"},
@@ -204,9 +223,16 @@
         {WXK_RIGHT, 4, 0, 399, "steps.log  0:39 / 0:39  x1/2  End of log"},
         {'+', 1, 5, 399, "steps.log  0:39 / 0:39  x1  End of log"},
     };
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
+}
+
+void MainFrameReplayTest::PlaySteps(const std::vector<Step>& steps)
+{
+    LogReplay* replay = ReplayOf(s_frame);
+    ASSERT_NE(replay, nullptr);
     wxWindow* const focused[] = {s_frame->GetAnalogGauge(), s_frame->GetDigitalGauge(2), s_frame};
     wxUIActionSimulator sim;
-    const wxPoint over = s_frame->GetAnalogGauge()->GetScreenRect().GetBottomLeft() + wxPoint(3, -3);
+    const wxPoint over = OverTheDial();
     sim.MouseMove(over); // keys go to the window under the pointer
     ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == over; }));
     size_t at = 0;
@@ -221,13 +247,66 @@
         }
         for (int i = 0; i < step.ticks; ++i)
             Tick();
+        s_frame->GetTimer().Stop(); // a tick may start it again
         EXPECT_EQ(replay->GetRecord(), step.record);
         EXPECT_EQ(Shown("map"), double(step.record)) << "the gauges show where the replay stands";
         EXPECT_EQ(s_frame->GetStatusStrip()->GetText(), step.strip);
         EXPECT_EQ(s_frame->GetMenuBar()->IsChecked(ID_REPLAY_PAUSE), replay->IsPaused());
     }
-
-    // Keys typed in a gauge's value selector stay there.
+}
+
+// The speed stops at either end of its range and a seek back at the first
+// record; a seek moves a paused replay, which stays paused.
+TEST_F(MainFrameReplayTest, KeysStopAtTheEndsOfTheSpeedRangeAndSeekWhilePaused)
+{
+    OpenLog(s_work + "/" + kStepLog);
+    ASSERT_NO_FATAL_FAILURE(HoldAtFirstRecord());
+    const std::vector<Step> steps = {
+        {WXK_LEFT, 1, 0, 0, "steps.log  0:00 / 0:39  x1"},
+        {'+', 3, 1, 8, "steps.log  0:00 / 0:39  x8"},
+        {'+', 1, 1, 16, "steps.log  0:01 / 0:39  x8"},
+        {'-', 5, 4, 17, "steps.log  0:01 / 0:39  x1/4"},
+        {'-', 1, 4, 18, "steps.log  0:01 / 0:39  x1/4"},
+        {WXK_SPACE, 1, 4, 18, "steps.log  0:01 / 0:39  x1/4  Paused"},
+        {WXK_HOME, 1, 4, 0, "steps.log  0:00 / 0:39  x1/4  Paused"},
+        {WXK_RIGHT, 1, 4, 100, "steps.log  0:10 / 0:39  x1/4  Paused"},
+        {WXK_SPACE, 1, 4, 101, "steps.log  0:10 / 0:39  x1/4"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
+}
+
+// In a log with a Time column the keys seek by its clock, not by 100 ms a
+// record: here ten seconds are ten records.
+TEST_F(MainFrameReplayTest, KeysSeekByTheClockOfATimedLog)
+{
+    const std::string path = s_work + "/seconds.msl";
+    {
+        std::ofstream out(path);
+        out << "\"fw\"\nTime\trpm\tmap\ns\trpm\tkPa\n";
+        for (int i = 0; i <= 90; ++i)
+            out << i << "\t" << i * 10 << "\t" << i << "\n";
+    }
+    OpenLog(path);
+    ASSERT_NO_FATAL_FAILURE(HoldAtFirstRecord());
+    ASSERT_TRUE(ReplayOf(s_frame)->GetPacing() == LogReplay::Pacing::ByTime);
+    const std::vector<Step> steps = {
+        {WXK_RIGHT, 1, 0, 10, "seconds.msl  0:10 / 1:30  x1"},
+        {WXK_RIGHT, 2, 0, 30, "seconds.msl  0:30 / 1:30  x1"},
+        {WXK_LEFT, 1, 0, 20, "seconds.msl  0:20 / 1:30  x1"},
+        {WXK_RIGHT, 8, 0, 90, "seconds.msl  1:30 / 1:30  x1  End of log"},
+        {WXK_LEFT, 1, 0, 80, "seconds.msl  1:20 / 1:30  x1"},
+        {WXK_HOME, 1, 0, 0, "seconds.msl  0:00 / 1:30  x1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
+}
+
+// Keys typed in a gauge's value selector stay there.
+TEST_F(MainFrameReplayTest, KeysInAValueSelectorLeaveTheReplayAlone)
+{
+    OpenLog(s_work + "/" + kStepLog);
+    wxUIActionSimulator sim;
+    const wxPoint over = OverTheDial();
+    ASSERT_TRUE(PointerArrivesAt(sim, over)); // the chooser is out of the way
     Select(ID_INPUT_FILE);
     s_frame->GetTimer().Stop();
     Tick();
